The ban and VIP list cases check what a direct call that reads the lists again leaves in force, but not what the service's own reload does with the same files while clients are connected. That reload reads on a thread of its own, so a folder or a FIFO in place of a list, or a VIP list that lifts a ban, could go wrong there unnoticed. Please cover the reload with connected clients: what the client list shows, whose bytes reach the device, recovery after an unreadable list, and both lists changing together when one is long. Program behaviour stays as it is.

The fixture has two ways to read the lists again. One dispatches `Bridge.ReloadLists()` and returns whether the files were taken. The other, `HangUp`, dispatches `Bridge.Reload()` and waits until `ListsReading()` is false. The table of cases has a `Taken` column, and only the first way produces such a value, so the table is written for the direct call.

The two ways are not the same path. The bridge's header says that `Reload` reads and parses the lists on a thread of their own, while the old lists go on deciding, and then puts both in force at once. A mistake in handing over a failed read, or in making each connection's ban decision again, can live in that path while `ReloadLists` stays correct. The service uses `Reload`, so the cases matter most there.

The table also stops at the content of the two vectors. `BanAfter` and `VipAfter` say what is stored, not what it means for a client. The header describes a refusal as being on the ban list and not on the VIP list, so the meaning comes from both lists together. I want each case to state that meaning directly, as two flags: whether the client at 127.0.0.5 is served afterwards, and whether the one at 127.0.0.6 is.

The starting lists make those flags informative. Both addresses are banned and 127.0.0.6 is a VIP, so the first client is refused and the second is served. Take `VipListReplaced`, where the ban list stays and the VIP file holds 127.0.0.5. Today the row expects the two vectors and ends there. With the flags it also expects 127.0.0.5 to be served and 127.0.0.6 to be refused, so both decisions have to turn round in one reload.

Take `BanListAFifo` as the second example. The ban file is a FIFO and the VIP file is readable with 10.0.0.9 in it. The row expects `kBanBefore` and `kVipBefore`, and with the flags it also expects 127.0.0.5 to stay refused and 127.0.0.6 to stay served. If the threaded reload took the readable VIP list alone, 127.0.0.6 would lose its exemption, and both the vector check and the client check would show it.

Two combinations are missing from the table, and I fill them in. One keeps the ban list and has no VIP file: a missing file is an empty list, so both clients end up refused, which no other row expects. The other has a FIFO in place of the VIP list, beside the existing folder row. Since the rows are shared, the direct call gets these two cases as well, and the header's description of `ReloadLists` supports both results.

I considered running the existing check twice with a flag that selects the way of reloading. That would leave `Taken` without a meaning in half of the runs, because `Reload` returns nothing, and it would still have no client in it. A second parameterised test over the same rows is clearer. It starts a pty session, connects both clients, puts the starting lists in force with `HangUp`, then reloads with the files of the case.

The clients connect before any list is in force. In this way the test rests only on decisions that a reload makes for connections already open, and not on how the bridge treats a banned address as it connects. I also check the starting state before the case's files are put in place. Otherwise a row that expects both lists empty could pass simply because the first reload had no effect.

For the client list I look only at whether a row ends in " - banned". The complete text of a row also holds a socket number and, for a served client, a port, and I would have to assume that a VIP's row looks like any other served row. The ending is the part that expresses the decision, and it is enough to compare with the flags.

For the bytes I need one step that works in both directions, since the refused client is not the same one in every case. `SendAndCheck` takes what the device has received so far and sends. When the client is served, it waits until exactly those bytes plus the new ones are there. When the client is refused, it spins the event loop for 100 ms and expects nothing more. A refused chunk that slips through while the next such step waits still breaks that step's comparison or the exact match for a served client.

Failure followed by repair deserves a test of its own, because a single reload per case cannot show it. One client at 127.0.0.5 is banned, then the ban list becomes a folder and after that a FIFO, while a readable VIP list names the same client. Each of these reloads must leave it refused. Then only the ban list is put right, and the next reload must serve the client through the VIP list that was passed over before. This also shows that a failed read does not prevent later ones.

The promise that both lists come in force at once needs a read long enough to observe. `LongBanList` gives a million lines and can end in a chosen address, so I pair it with a one-line VIP list. While `ListsReading()` is true, the ban list must stay empty and the VIP list must still be the earlier 127.0.0.6. When the read is over, the ban list has a million entries ending in 127.0.0.8 and the VIP list is 127.0.0.5.

I make that observation inside the condition of `WaitUntil`, which runs between turns of the event loop on the test's own thread. The header says that the bridge's state is touched on that thread only, so reading the vectors there is not a race. A flag remembers any early change, and the assertion comes after the wait, so the condition keeps its plain meaning of "the read is done". The wait is bounded by the 60 seconds that `HangUp` also allows.

I leave out two things. The line that a failed read writes to standard error is described in the header without its text, so I make no claim about it. I also do not test an unreadable file that arrives while a long read is under way, because it would still have to be checked whether the first read's result then counts. The program itself does not change, and the cost is mainly a few short waits for each case.

@@ -43,6 +43,20 @@
     Dispatch([&] { Taken = Bridge.ReloadLists(); });
     return Taken;
   }
+  // The client list shows the connection of Row as banned.
+  bool ShownBanned(size_t Row) { return ListLines().at(Row).ends_with(" - banned"); }
+  // Client sends Bytes: they follow what the device has so far when the client
+  // is served, and do not arrive when it is refused.
+  void SendAndCheck(TBridgeClient* Client, const std::string& Bytes, bool Served) {
+    const std::string Before = Pty->Received();
+    ASSERT_TRUE(Client->Send(Bytes));
+    if (Served) {
+      ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == Before + Bytes; })) << Pty->Received();
+    } else {
+      SpinFor(100);
+      ASSERT_EQ(Pty->Received(), Before);
+    }
+  }
   // The service's reload, waited on until its read of the lists is done.
   void HangUp() {
     Dispatch([this] { Bridge.Reload(); });
@@ -57,6 +71,8 @@
   TListFile Ban, Vip;
   bool Taken;
   TLines BanAfter, VipAfter;
+  // Whether clients at 127.0.0.5 and 127.0.0.6 are served afterwards.
+  bool FiveServed, SixServed;
 };
 
 void PrintTo(const ListsCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -66,13 +82,17 @@
 const TLines kVipBefore{"127.0.0.6"};
 
 const ListsCase kListsCases[] = {
-    {"BanListReplaced", {TKind::Text, "10.0.0.1\n"}, {TKind::Text, "127.0.0.6\n"}, true, {"10.0.0.1"}, {"127.0.0.6"}},
+    {"BanListReplaced", {TKind::Text, "10.0.0.1\n"}, {TKind::Text, "127.0.0.6\n"}, true,
+     {"10.0.0.1"}, {"127.0.0.6"}, true, true},
     {"VipListReplaced", {TKind::Text, "127.0.0.5\n127.0.0.6\n"}, {TKind::Text, "127.0.0.5\r\n"}, true,
-     {"127.0.0.5", "127.0.0.6"}, {"127.0.0.5"}},
-    {"BothRemoved", {TKind::Missing}, {TKind::Missing}, true, {}, {}},
-    {"BanListAFolder", {TKind::Folder}, {TKind::Missing}, false, kBanBefore, kVipBefore},
-    {"BanListAFifo", {TKind::Fifo}, {TKind::Text, "10.0.0.9\n"}, false, kBanBefore, kVipBefore},
-    {"VipListAFolder", {TKind::Text, "10.0.0.1\n"}, {TKind::Folder}, false, kBanBefore, kVipBefore},
+     {"127.0.0.5", "127.0.0.6"}, {"127.0.0.5"}, true, false},
+    {"VipListRemoved", {TKind::Text, "127.0.0.5\n127.0.0.6\n"}, {TKind::Missing}, true,
+     {"127.0.0.5", "127.0.0.6"}, {}, false, false},
+    {"BothRemoved", {TKind::Missing}, {TKind::Missing}, true, {}, {}, true, true},
+    {"BanListAFolder", {TKind::Folder}, {TKind::Missing}, false, kBanBefore, kVipBefore, false, true},
+    {"BanListAFifo", {TKind::Fifo}, {TKind::Text, "10.0.0.9\n"}, false, kBanBefore, kVipBefore, false, true},
+    {"VipListAFolder", {TKind::Text, "10.0.0.1\n"}, {TKind::Folder}, false, kBanBefore, kVipBefore, false, true},
+    {"VipListAFifo", {TKind::Text, "10.0.0.1\n"}, {TKind::Fifo}, false, kBanBefore, kVipBefore, false, true},
 };
 
 class ReloadListsTest : public ReloadTest, public ::testing::WithParamInterface<ListsCase> {};
@@ -91,6 +111,30 @@
   EXPECT_EQ(Bridge.Shared().VipList, C.VipAfter);
 }
 
+// The same files through the service's reload, with both clients connected.
+TEST_P(ReloadListsTest, TheServiceServesConnectedClientsByTheListsInForce) {
+  const ListsCase& C = GetParam();
+  ASSERT_TRUE(StartPtySession(0));
+  TBridgeClient* Five = Connect("127.0.0.5");
+  TBridgeClient* Six = Connect("127.0.0.6");
+  ASSERT_TRUE(Five && Six);
+  Put("ban", {TKind::Text, "127.0.0.5\n127.0.0.6\n"});
+  Put("vip", {TKind::Text, "127.0.0.6\n"});
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  ASSERT_TRUE(ShownBanned(0));
+  ASSERT_FALSE(ShownBanned(1));
+  Put("ban", C.Ban);
+  Put("vip", C.Vip);
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  EXPECT_EQ(Bridge.Shared().BanList, C.BanAfter);
+  EXPECT_EQ(Bridge.Shared().VipList, C.VipAfter);
+  EXPECT_EQ(ShownBanned(0), !C.FiveServed);
+  EXPECT_EQ(ShownBanned(1), !C.SixServed);
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(Five, "5", C.FiveServed));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(Six, "6", C.SixServed));
+  EXPECT_EQ(ClientCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReloadListsTest, ::testing::ValuesIn(kListsCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -128,6 +172,28 @@
   EXPECT_EQ(ClientCount(), 2);
   EXPECT_EQ(Bridge.Totals().DeviceOpens, 1);
   EXPECT_EQ(Bridge.Figures().ErrorCount, 0);
+}
+
+// A ban list that cannot be read keeps the client refused, whatever the VIP
+// list beside it says; once it is put right, the next reload takes both.
+TEST_F(ReloadTest, UnreadableBanListPutRightIsTakenByTheNextReload) {
+  ASSERT_TRUE(StartPtySession(0));
+  TBridgeClient* Five = Connect("127.0.0.5");
+  ASSERT_TRUE(Five);
+  Put("ban", {TKind::Text, "127.0.0.5\n"});
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  ASSERT_TRUE(ShownBanned(0));
+  Put("vip", {TKind::Text, "127.0.0.5\n"});
+  for (const TKind Kind : {TKind::Folder, TKind::Fifo}) {
+    Put("ban", {Kind});
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    EXPECT_TRUE(ShownBanned(0));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(Five, "x", false));
+  }
+  Put("ban", {TKind::Text, "127.0.0.5\n"});
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  EXPECT_FALSE(ShownBanned(0));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(Five, "y", true));
 }
 
 // --- A long list ---
@@ -179,6 +245,30 @@
   const std::string Served = Pty->Received();
   EXPECT_TRUE(Served == Sent + "6" || Served == Sent.substr(0, Sent.size() - 1) + "6") << Served.substr(Sent.size() - 1);
   EXPECT_EQ(Bridge.Figures().ErrorCount, 0);
+}
+
+// A short VIP list read with a long ban list waits for it: both old lists are
+// in force until both new ones are.
+TEST_F(ReloadTest, BothListsComeInForceTogether) {
+  ASSERT_TRUE(StartNullSession());
+  Put("vip", {TKind::Text, "127.0.0.6\n"});
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  const TLines VipOld{"127.0.0.6"};
+  ASSERT_EQ(Bridge.Shared().VipList, VipOld);
+  WriteWholeFile(Temp.File("quillan.ban"), LongBanList("127.0.0.8"));
+  Put("vip", {TKind::Text, "127.0.0.5\n"});
+  Dispatch([this] { Bridge.Reload(); });
+  ASSERT_TRUE(Bridge.ListsReading());
+  bool Early = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!Bridge.ListsReading()) return true;
+    Early = Early || !Bridge.Shared().BanList.empty() || Bridge.Shared().VipList != VipOld;
+    return false;
+  }, 60000));
+  EXPECT_FALSE(Early) << "a list changed before both were read";
+  EXPECT_EQ(Bridge.Shared().BanList.size(), 1'000'000u);
+  EXPECT_EQ(Bridge.Shared().BanList.back(), "127.0.0.8");
+  EXPECT_EQ(Bridge.Shared().VipList, TLines{"127.0.0.5"});
 }
 
 // A reload that comes while a long list is read is not lost: the files as
